The counter tests follow a code scanned over the "discard the current order?" question only when the question is answered 否 with Enter and the code is already in the cart. Please also cover the scan when 是 throws the order away, and when Esc keeps the order and the code belongs to another article. F1 and F4 pressed while that question is open should be shown to do nothing. The table of real question keys lacks the keypad Enter on 是 and Esc on 否. A lost scan means goods leave unpaid, so these paths deserve checks.

The counter test scans "6901" into the open question, presses Return once more to answer it, and expects the code in the kept order. That is one path out of the question. The cashier can also throw the order away with 是, or leave the question with Esc, and the scanned code matters just as much there. I want those paths pinned down with the same real window and real message boxes.

The path with 是 is the most interesting one, because two things happen close together: the old cart is dropped and the caught code is entered afterwards. If the code were entered into the old cart, or forgotten with it, the cashier would see an empty new order and believe the article was scanned. `SaleView` documents that codes scanned while a box was open are entered from the event loop, each as if scanned now. So I expect the code to become the first line of the new order.

To make that check sharp, the scanned code has to differ from the article already in the cart. With "6901" in both roles, a single line of quantity 1 could be the old line left behind or the new one. The article 水 with code "3001" and price 10 already serves the test about returned lines, so I reuse it. The fixture stocks only 可乐 at 3.5, which makes the two articles easy to tell apart by 标签应收.

With concrete values, the cart holds one 可乐 and 标签应收 reads "3.5". I press F1, scan "3001" over the question and click 是. The new test expects one line, quantity "1" and 标签应收 "10". A lost code would give zero lines, and a cart that was not emptied would give two lines and "13.5". The present lines of the counter test only ever scan "6901" over the question, so they cannot tell these outcomes apart.

The Esc path uses the same two articles. After F1, a scan of "3001" and Esc, the order is kept and the code is entered into it, so I expect two lines and 标签应收 "13.5", which is 3.5 plus 10. I check the line count and the sum rather than the cells of a particular row, because the point is that both articles are charged, not which row each one takes.

The third case is F1 or F4 while the question waits. `SalePresenter` documents that other events acting on the sale are ignored while a handler waits in a box, so neither a second question nor a checkout may start. From inside the box I call `startNewOrder` and `checkoutHotkey` on the view, and then check that the first box is still visible and is still the active modal widget. After Esc the cart must still have its one line with quantity "1", and 销售 must have no rows.

I call the view directly rather than going through the window's hotkey handling. `MainPresenter` has its own guard for open boxes, so a key sent that way would probably stop there and never reach the sale. Calling the view tests the inner guard, which is the one that keeps a checkout from running inside another handler. One consequence is worth knowing: if that guard broke, the nested call would open a box that nobody answers, and the test would hang instead of failing neatly. I accept that, since a hang still points straight at this test.

The key table for a real question has gaps of the same sort. It covers keypad Enter when 否 is the default but not when 是 is, and Esc when 是 is the default but not when 否 is. `Answer` says that Enter and Space press the default button, so `Qt::Key_Enter` with `Answer::Yes` must give true. Esc must give false whichever button is the default, because the header promises true only for 是. With these two rows, Return, Enter, Space and Esc are each tried against both defaults.

Scanning into a box is now needed in several tests, so I give it a small helper, `scanInto`, next to `press`. It types the code at the focused widget and then sends Return through `press`, exactly what the existing test does by hand. That test then calls the helper, and it keeps its own second Return and its check that the box is open after the scan. The distinction between the scanner's Enter and the cashier's answer becomes easier to see that way.

The stock row for 水 moves into a fixture method, `addWater`, instead of into `SetUp`. Putting it in `SetUp` would be shorter, but every test in the fixture would then run with an extra article that half of them never sell. The row was inserted under `ASSERT_TRUE`, and inside a helper a fatal assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test at once.

The caught code arrives from the event loop, so the scan tests must let the loop run before they look at the cart. The existing counter test waits after the box closes, and I do the same with `QTest::qWait(20)`. In the 是 test I also check that `barcode` is empty afterwards, so the code has been entered rather than left as typed text in the box.

The comment at the top says that what a question's box is sent is not lost, which is vaguer than what the tests now establish. I reword it to say that a scanned code survives whichever way the question is answered, and that F1 and F4 do nothing over an open question. No program code has to change, because these expectations follow from the contracts in the headers.

@@ -1,5 +1,6 @@
 // The counter through the real main window and real message boxes: the keys a barcode scanner
-// sends never throw an order away, and what a question's box is sent is not lost.
+// sends never throw an order away, a code scanned over a question is not lost whichever way the
+// question is answered, and F1 or F4 over an open question does nothing.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   QTest::keyClick(target, key);
 }
 
+// A code scanned while the box is open: its characters, then the scanner's own Enter.
+void scanInto(QMessageBox& box, const char* code) {
+  QTest::keyClicks(box.focusWidget(), code);
+  press(box, Qt::Key_Return);
+}
+
 TEST(Counter, EnterAndSpaceInARealQuestionPressItsDefaultButton) {
   const struct {
     Answer byDefault;
@@ -61,7 +68,8 @@
     bool yes;
   } cases[] = {
       {Answer::No, Qt::Key_Return, false}, {Answer::No, Qt::Key_Enter, false},
-      {Answer::No, Qt::Key_Space, false},  {Answer::Yes, Qt::Key_Return, true},
+      {Answer::No, Qt::Key_Space, false},  {Answer::No, Qt::Key_Escape, false},
+      {Answer::Yes, Qt::Key_Return, true}, {Answer::Yes, Qt::Key_Enter, true},
       {Answer::Yes, Qt::Key_Space, true},  {Answer::Yes, Qt::Key_Escape, false},
   };
   QtDialogs dialogs(nullptr);
@@ -91,6 +99,10 @@
     QTest::keyClicks(barcode, code);
     QTest::keyClick(barcode, Qt::Key_Return);
   }
+  // A second article beside 可乐, sold at 10.
+  void addWater() {
+    ASSERT_TRUE(app.db.execute("insert into 库存 values('水','3001','瓶','',5,10,10,0,'真')"));
+  }
   QString cell(int row, int col) { return cart->model()->index(row, col).data().toString(); }
   std::string label(const char* name) {
     return child<QLabel>(*window, name)->text().toStdString();
@@ -121,8 +133,7 @@
   // its own answer, and the code goes into the kept order once the box is closed.
   bool openAfterScan = false;
   NextBox scanned([&](QMessageBox& b) {
-    QTest::keyClicks(b.focusWidget(), "6901");
-    press(b, Qt::Key_Return);
+    scanInto(b, "6901");
     openAfterScan = b.isVisible();
     press(b, Qt::Key_Return);
   });
@@ -143,6 +154,62 @@
   QTest::qWait(30);
   EXPECT_TRUE(none.texts.empty()) << none.texts.front();
   EXPECT_TRUE(barcode->isEnabled());
+}
+
+// 是 throws the old order away, but not the code scanned over the question: it is the new
+// order's first line.
+TEST_F(CounterWindow, AScanIntoTheQuestionAnsweredYesGoesIntoTheNewOrder) {
+  ASSERT_NO_FATAL_FAILURE(addWater());
+  view->startNewOrder();
+  scan("6901");
+  ASSERT_EQ(cart->model()->rowCount(), 1);
+  ASSERT_EQ(label("标签应收"), "3.5");
+
+  bool openAfterScan = false;
+  NextBox yes([&](QMessageBox& b) {
+    scanInto(b, "3001");
+    openAfterScan = b.isVisible();
+    b.button(QMessageBox::Yes)->click();
+  });
+  view->startNewOrder();
+  EXPECT_TRUE(openAfterScan);
+  QTest::qWait(20);
+  ASSERT_EQ(cart->model()->rowCount(), 1);
+  EXPECT_EQ(cell(0, kCartQuantity), "1");
+  EXPECT_EQ(label("标签应收"), "10");
+  EXPECT_EQ(barcode->text(), "");
+}
+
+TEST_F(CounterWindow, AnotherArticleScannedIntoTheQuestionJoinsTheOrderThatEscKeeps) {
+  ASSERT_NO_FATAL_FAILURE(addWater());
+  view->startNewOrder();
+  scan("6901");
+  NextBox keep([](QMessageBox& b) {
+    scanInto(b, "3001");
+    press(b, Qt::Key_Escape);
+  });
+  view->startNewOrder();
+  QTest::qWait(20);
+  EXPECT_EQ(cart->model()->rowCount(), 2);
+  EXPECT_EQ(label("标签应收"), "13.5");
+}
+
+// F1 and F4 while the question waits open no second box and check nothing out.
+TEST_F(CounterWindow, F1AndF4OverTheOpenQuestionDoNothing) {
+  view->startNewOrder();
+  scan("6901");
+  bool stillWaiting = false;
+  NextBox question([&](QMessageBox& b) {
+    view->startNewOrder();
+    view->checkoutHotkey();
+    stillWaiting = b.isVisible() && QApplication::activeModalWidget() == &b;
+    press(b, Qt::Key_Escape);
+  });
+  view->startNewOrder();
+  EXPECT_TRUE(stillWaiting);
+  ASSERT_EQ(cart->model()->rowCount(), 1);
+  EXPECT_EQ(cell(0, kCartQuantity), "1");
+  EXPECT_TRUE(app.rows("select 总应收 from 销售").empty());
 }
 
 // The 收款 window's big figure after a 9折 member is 标签实收, and the change is worked out from
@@ -190,7 +257,7 @@
 // A double click on 类型 turns the sold line into its exact negative, points included, and a
 // second one gives the sold line back.
 TEST_F(CounterWindow, ALineToggledToAReturnShowsTheNegativesOfItsSoldFigures) {
-  ASSERT_TRUE(app.db.execute("insert into 库存 values('水','3001','瓶','',5,10,10,0,'真')"));
+  ASSERT_NO_FATAL_FAILURE(addWater());
   ASSERT_TRUE(app.db.execute(
       "insert into 会员(姓名,联系方式,备注,折扣率,积分,创建者) values('李四','13900000002','',8,0,'admin')"));
   view->startNewOrder();
